The rise and fall arrows in the indicator title lines can be wrong right after a gap. The value shown is compared with the item just before it, even when that item holds only a marker or a non-finite number. The arrow should compare with the line's last real value before the one shown, and be absent when there is none, without moving the labels that follow.

TITLE and TITLEIF numbers have a related fault: only the invalid marker shows as dashes. Edge markers, NaN and infinities should show as dashes too, with nothing after them, because users read these figures as prices.

The file already has a precise notion of a usable number. `Drawable` turns down `kInvalidValue`, `kTopEdgeValue`, `kBottomEdgeValue` and anything that is not finite. The two faults are places that decide something from a value without asking that question, or while asking only part of it.

The first place is the trend in `titleLabelsAtIndex`. When the shown item is not the line's first, the code reads `line.pValues[at - 1]` and compares `v` with it directly. If that neighbour is a marker, the comparison is between a price and a sentinel, so the arrow depends only on which side of the price the sentinel lies. The trend is correct when the previous item holds a real number, so the fault is confined to lines with gaps.

Take a line beginning at item 0 with the values 10, positive infinity and 12, and the cursor on item 2. Today `prev` is infinity, `v < prev` holds and the trend is -1, so a fall arrow is drawn although the last real value was 10. With the new lines the search starts at item 1, skips it, stops at item 0 and compares 12 with 10, giving 1 and a rise arrow. If item 1 is NaN instead, both comparisons are false today and the trend is 0, which hides a real rise; the new lines give 1 there as well.

I considered simply setting the trend to 0 whenever the neighbour is unusable. That removes the false arrow, but it also loses the direction on lines that carry values only at some items, where almost every neighbour may be a gap. The title already walks back over unusable values to find the one it shows when the cursor is past the end, so walking back for the comparison follows the same idea.

That is why both searches go through one helper, `LastDrawable`, which takes the line and a starting item and answers the last usable item at or before it, or -1. The existing loop stops at `line.nBegin` whether or not that item is usable, which would be ambiguous for the trend: the caller could not tell a real first value from a marker sitting there. With -1 the fallback can skip a line that holds no usable value at once. Such a line probably gets no label today either, through a later check on the value itself, so I expect no visible difference from that part.

The layout must not move. `hasTrend` keeps its meaning, namely that the shown item has an item before it in the line, and the drawing clears a square and advances `p.x` on that flag alone. If every earlier item is a gap, I leave `hasTrend` true and set the trend to 0. The square then stays empty, as for an unchanged value, and the labels after it keep their positions. I set 0 explicitly before the search, so that the result does not rest on whatever the label holds initially. The comment beside the square mentions only an unchanged value, so it needs to cover this second reason for an absent arrow.

The second place is the numeric case of `TitleRecordAt`. It compares `data->pValues[i]` with `kInvalidValue` only; every other value goes to `FormatTitleNumber`, and the text that the formatter hands back becomes the suffix. An edge marker is therefore formatted as if it were a quantity, and a unit or an arrow may follow it. For a NaN item, the present condition is false and the NaN reaches the formatter. Under the new condition, `!Drawable(data->pValues[i])`, the row's value is "---" and `copy` is cleared, exactly as for the invalid marker.

I do not make title records look back for an earlier number. They already have an explicit way to say that there is no number at this item, and replacing the dashes with an older figure would change what they mean. The title box also builds its rows through `TitleRecordAt`, so it gets the same dashes, which is the outcome wanted there too. Ordinary finite numbers take the same formatting call as before.

The cost is small. The backward walk reads only the run of unusable items directly before the shown one and ends at the first usable value; with an ordinary neighbour it stops after one read. The helper also limits its lower bound to item 0, so its search never goes below the start of the array even if `nBegin` is negative.

A test should pin a rise and a fall across a single gap, a gap several items long, and a line whose earlier items are all unusable, where `hasTrend` stays true and the trend is 0. It should include NaN and infinity beside the markers, since they fail different comparisons. For title records, each edge marker and a NaN should give "---" with `Suffix::kNone`, next to an ordinary number that keeps its suffix.

@@ -39,6 +39,16 @@
 // them and would pass.
 bool Drawable(double v) {
     return v != kInvalidValue && v != kTopEdgeValue && v != kBottomEdgeValue && std::isfinite(v);
+}
+
+// The line's last item at or before `at` that holds a usable value, or -1 when there is none. The
+// value a title falls back to and the value its arrow compares with are both found here, so that
+// neither takes a marker or a non-finite number for a price. The caller keeps `at` within the
+// line's end and the axis.
+int64_t LastDrawable(const formula::BaseLineDefine& line, int64_t at) {
+    const int64_t begin = std::max<int64_t>(line.nBegin, 0);
+    while (at >= begin && !Drawable(line.pValues[at])) --at;
+    return at >= begin ? at : -1;
 }
 
 // The array may be filled to its last byte without a terminator, so the length is bounded by the
@@ -85,7 +95,8 @@
 }  // namespace
 
 // Builds the labels without drawing them. An index past the data falls back to each line's last
-// usable value, while a gap earlier in a line drops that line's label.
+// usable value, while a gap earlier in a line drops that line's label. The trend is taken against
+// the last usable value before the one shown, across any gap between the two.
 std::vector<XChartLineObject::TitleLabel> XChartLineObject::titleLabelsAtIndex(int64_t i, std::string* name) const {
     std::vector<TitleLabel> labels;
     std::string T = Field(m_Prop.chID, sizeof m_Prop.chID);
@@ -119,8 +130,9 @@
         if (line.nEnd < 0 || !line.pValues) continue;
         // Past a line's last value (no cursor, or a cursor over an intraday session's minutes still
         // to trade) the title shows that last value.
-        int64_t last = std::min<int64_t>(line.nEnd, total - 1);
-        while (last > line.nBegin && !Drawable(line.pValues[last])) --last;
+        const int64_t last = LastDrawable(line, std::min<int64_t>(line.nEnd, total - 1));
+        // A line without any usable value has nothing to show at any index.
+        if (last < 0) continue;
         // With usable values up to item 100, an index of 240 reads item 100 and an index of 60
         // stays at 60.
         const int64_t at = std::min(i, last);
@@ -162,12 +174,19 @@
         TitleLabel label;
         label.text = inUnits ? *inUnits : FormatLineLabel(pattern, kind, textParam, intParam, v);
         label.line = n;
-        // The line's first item has no predecessor and gets no trend; later ones can read at - 1
-        // without leaving the line.
+        // The line's first item has no predecessor and gets no trend; later ones can search from
+        // at - 1 without leaving the line.
         label.hasTrend = line.nBegin < at;
+        label.trend = 0;
         if (label.hasTrend) {
-            const double prev = line.pValues[at - 1];
-            label.trend = v > prev ? 1 : v < prev ? -1 : 0;
+            // The item just before may be a gap, and a marker compared as a number would give an
+            // arrow of its own. With 10, a gap and 12 the 12 is compared with the 10. When only
+            // gaps come before, the trend stays 0 and hasTrend still reserves the arrow's place.
+            const int64_t before = LastDrawable(line, at - 1);
+            if (before >= 0) {
+                const double prev = line.pValues[before];
+                label.trend = v > prev ? 1 : v < prev ? -1 : 0;
+            }
         }
         labels.push_back(std::move(label));
     }
@@ -209,8 +228,8 @@
         DrawChartText(*ctx, label.text, font, DeviceColor(getChartLineColor(m_Param.lineColor[label.line]), true),
                       {p, s});
         p.x += s.width;
-        // The square is cleared and p.x advanced even for an unchanged value, so the labels after
-        // it do not shift when the arrow is absent.
+        // The square is cleared and p.x advanced even for an unchanged value or one with only gaps
+        // before it, so the labels after it do not shift when the arrow is absent.
         if (label.hasTrend) {
             ctx->setFillColor(background);
             ctx->fillRect({p.x, p.y, H, H});
@@ -270,9 +289,10 @@
     switch (t.cKind) {
         case 0:
             if (!data->pValues) break;
-            // An invalid number still shows as dashes, and clearing copy keeps a unit or an arrow
-            // from following them.
-            if (data->pValues[i] == kInvalidValue) {
+            // A number that is not usable (the invalid marker, an edge marker, NaN or an infinity)
+            // still shows as dashes, and clearing copy keeps a unit or an arrow from following
+            // them.
+            if (!Drawable(data->pValues[i])) {
                 row.value = "---";
                 copy.clear();
             } else {
